The insulation row code works out its roundings in a roundabout way: a resistance is formatted as text just to count its digits, with the scaling step written twice, and the range mark counts up to its number. Make both easier to follow, with the displayed rows unchanged.

Scaling a resistance currently takes two passes. A loop multiplies x by 0.001 while x * 0.001 is at least 1.0 and n is below 3. The value is then formatted with "%.1f" into a buffer, its leading digits are counted, and four or more digits trigger the same multiplication and the same ++n once more. The formatting is there only to detect that one decimal rounds up to "1000.0". That is a plain numeric condition, and the loop can test it directly by continuing while x is at least 999.95.

The threshold has to agree exactly with what "%.1f" does. The double nearest to 999.95 lies slightly above the decimal value, so it prints as "1000.0", while the next smaller double prints as "999.9". Comparing with >= 999.95 therefore separates the same values as the digit count. For 999960 ohms, the present loop stops at 999.96 with n = 1, the buffer holds "1000.0", and the extra step gives 0.99996 with n = 2. The new loop takes that second step itself and ends with the same x and n. For 999940 ohms, both forms stop at 999.94 with n = 1. A NaN fails the new comparison, just as it fails the old one and yields no leading digits, so n stays 0. The bound of 3 on n also stays.

The range mark has a similar detour: m starts at 5 and counts up until m + 0.5f exceeds rangeValue or m reaches 11. This is rounding with halves going up, capped at 11, so std::floor(rangeValue + 0.5) with an upper limit says it directly. The value 5.5 gives 6 either way, and 20 gives 11. I prefer this to std::lround because a very large or infinite value must be capped before it is converted to int. The earlier test against 4.5 already guarantees a result of at least 5, so no lower limit is needed, and a short comment records that.

Tests should pin the boundaries: resistances just below and above 999950 ohms, the corresponding pair around 999.95 million ohms, and range values 5.4, 5.5, 10.5 and 20. The expected texts are the ones shown today, since neither change is meant to alter a result.

@@ -74,18 +74,9 @@
   int n = 0;
   // n counts the divisions by 1000 and later picks the prefix; it stops at 3, the last entry of
   // kByThousands. 2.5e6 becomes 2.5 with n = 2.
-  while (x * 0.001 >= 1.0 && n < 3) {
-    x *= 0.001;
-    ++n;
-  }
-  // Rounding to one decimal can carry into a fourth digit, so the printed form is tested, not x.
-  // 999960 ohms gives x = 999.96, which prints as "1000.0"; one more step makes it 0.99996 and the
-  // row shows 1.0 with the mega prefix.
-  char printed[48];
-  common::FormatText(printed, sizeof printed, "%.1f", x);
-  int digits = 0;
-  while (printed[digits] >= '0' && printed[digits] <= '9') ++digits;
-  if (n < 3 && digits >= 4) {
+  // The limit is 999.95, not 1000, because "%.1f" prints "1000.0" from there on. 999960 ohms gives
+  // x = 999.96; one more step makes it 0.99996 and the row shows 1.0 with the mega prefix.
+  while (n < 3 && x >= 999.95) {
     x *= 0.001;
     ++n;
   }
@@ -105,8 +96,9 @@
   }
   // Rounds to the nearest whole number with halves going up, held within 5 to 11: 5.4 gives
   // "[05]", 5.5 gives "[06]" and 20 gives "[11]".
-  int m = 5;
-  while (m <= 10 && !(m + 0.5f > rangeValue)) ++m;
+  // The test above leaves nothing that rounds below 5, so only the upper end needs a limit.
+  const double rounded = std::floor(rangeValue + 0.5);
+  const int m = rounded < 11.0 ? static_cast<int>(rounded) : 11;
   char mark[8];
   common::FormatText(mark, sizeof mark, "[%.2d]", m);
   SetRowValue(slot, field, mark);
